The date dialog's tests leave several of its promises unchecked. The double-click test accepts a pick from either mouse event, so it cannot tell whether a single click picks a day without buttons, or only selects it when OK is still to come. Dismissing the dialog with Escape or by closing its window is untested, as is that the day is reported before the dialog is accepted. Please cover these cases. Please also check that a dialog opened through pick() is window-modal, and that it deletes itself after Cancel as it does after OK.

DatePickDialog has two modes, and the difference between them is what a single click on a day means. With Confirm::withButtons a click should only move the selection, and OK or an activated day gives the answer. With Confirm::byClick the click is itself the answer. A test for this widget should state that difference directly, because it is the reason the Confirm option exists.

The double-click test does not state it. Its closing comment says that whichever of the two mouse events picks the day, the other must not report it again, and the assertions match that: picked has been sent exactly once, the day is 17 February 2026, and the result is QDialog::Accepted. That is a good check against a double report, but it is deliberately silent about which event did the picking.

Suppose a byClick dialog ignored the first click and picked only on the second press. The present assertions would see a count of 1, the date 2026-02-17 and an accepted result, so they would hold. Suppose instead that a dialog with buttons closed on the first click. The same three values would come out again. Both faults would break the widget for its users, and neither would show here.

I therefore want a separate test that sends one click and looks at the dialog straight afterwards. Tightening the double-click test is the other option, but its job is that two events give one report, and an intermediate check for each mode would blur it. A separate test also gets a name that says what a click does in each mode.

With buttons, after one click on the 17th, I expect calendar()->selectedDate() to be 17 February, nothing to have been sent, and the dialog to be still visible. Then I press OK and expect that same day. Going on to OK matters, because it shows that the day chosen with the mouse is the day the button reports, not the 10 February that pickOptions starts with. Without buttons, the click alone has to produce the final state, so both modes can share the last assertions.

The header also promises that picked is sent once, before the dialog is accepted. That order matters to a caller that stores the day in its picked handler and reads it when accepted arrives. A QSignalSpy on each signal would give two counts but no order between them. I prefer to connect both signals to one QStringList, which records the day as an ISO string and then the word accepted. The expected list is 2026-02-17 followed by accepted, so a wrong day, a second report or a reversed order all fail the same comparison.

The list has to outlive the dialog, since the two lambdas hold a reference to it. Declaring it before the dialog in the loop body gives that, because locals are destroyed in reverse order. Passing the dialog as the context object ties both connections to its lifetime as well.

One assumption deserves a mention. Qt lets a style activate items on a single click, and on such a desktop the calendar would probably activate the day at once, even with buttons. The header names a double-click and Enter as the activating gestures, so I write the test for that behaviour, which is also Qt's usual default. If the suite has to run under a single-click desktop theme, the buttons case would need a fixed style.

The next gap is dismissal. The header says that Cancel, Escape or closing the window picks none, but only the Cancel button is exercised at present, in the first test. Escape and the window's close action do not go through that button, so they need their own cases. I run both in both modes, because a byClick dialog depends on them even more: a click on a day is its way of answering, and a user who wants no day has to leave by another route.

For those cases a picked count of 0 is not enough, since a dialog that ignored Escape would also report nothing. Checking result() would not help much either, because a new QDialog already holds 0, which is the value of QDialog::Rejected. So I check that the dialog is no longer visible and that the rejected signal has arrived exactly once. Together with the empty picked spy, this shows that the dialog really closed and that it closed without a day.

Two smaller checks belong in the first test, where pick() is already used. The header says that pick() opens the dialog window-modal, yet the neighbouring assertions there cover the object name and the date limits. I add windowModality() next to the name, while the dialog is still open. The cancelled dialog is only checked for sending no day, although the header promises deletion whenever the dialog closes. A QPointer taken before the click and the same awaited check, with the 5000 millisecond limit that the accepted dialog already uses, covers that. The host is alive throughout, so the parent cannot be what deletes the dialog.

All existing assertions stay as they are, and the widget itself needs no change, since each new expectation comes from what its header documents. The new includes come down to QStringList. The comment at the top of the file describes two tests and says what each one does, so it has to be brought up to date with the click test, the dismissal test and the modality check, or it would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Opens the date dialog with a range of three months and checks which day it reports, and how
- * often. One test closes it by its buttons and also checks that pick() names the dialog and lets
- * it delete itself. The other double-clicks a day in the calendar's inner view, with and without
- * buttons.
+ * often. One test closes it by its buttons and also checks that pick() names the dialog, opens it
+ * window-modal and lets it delete itself. Two tests click and double-click a day in the calendar's
+ * inner view, with and without buttons. The last one dismisses the dialog with Escape and by
+ * closing its window, and expects no day.
  */
 #include "ui/widgets/date_pick_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -61,6 +63,7 @@
     // gone by itself.
     QPointer<DatePickDialog> alive(dialog);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("somePicker"));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->calendar()->minimumDate(), kFirstDay);
     EXPECT_EQ(dialog->calendar()->maximumDate(), kLastDay);
     QSignalSpy picked(dialog, &DatePickDialog::picked);
@@ -76,9 +79,42 @@
 
     DatePickDialog* cancelled =
         DatePickDialog::pick(&host, QStringLiteral("somePicker"), pickOptions(DatePickDialog::Confirm::withButtons));
+    QPointer<DatePickDialog> cancelledAlive(cancelled);
     QSignalSpy none(cancelled, &DatePickDialog::picked);
     QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(none.count(), 0);
+    // A cancelled dialog has closed as well, so it must go by itself too.
+    QTRY_VERIFY_WITH_TIMEOUT(cancelledAlive.isNull(), 5000);
+}
+
+TEST(DatePickDialog, AClickOnADaySelectsItWithButtonsAndPicksItWithout)
+{
+    // The day must be reported before the dialog is accepted.
+    const QStringList dayThenAccepted{QStringLiteral("2026-02-17"), QStringLiteral("accepted")};
+    for (const auto confirm : {DatePickDialog::Confirm::withButtons, DatePickDialog::Confirm::byClick}) {
+        QWidget host;
+        // Both signals in the order they arrive. Declared before the dialog, so that it outlives it.
+        QStringList sent;
+        DatePickDialog dialog(&host, pickOptions(confirm));
+        QObject::connect(&dialog, &DatePickDialog::picked, &dialog,
+                         [&sent](const QDate& day) { sent << day.toString(Qt::ISODate); });
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&sent] { sent << QStringLiteral("accepted"); });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* view = nullptr;
+        const QPoint cell = dayCell(dialog.calendar(), 17, &view);
+        ASSERT_FALSE(cell.isNull());
+        QTest::mouseClick(view, Qt::LeftButton, {}, cell);
+        EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2026, 2, 17));
+        if (confirm == DatePickDialog::Confirm::withButtons) {
+            // The click only moves the selection. The dialog still waits for OK.
+            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(sent, dayThenAccepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(DatePickDialog, ADoubleClickOnADayPicksItOnce)
@@ -104,3 +140,24 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
+
+TEST(DatePickDialog, EscapeOrClosingTheWindowPicksNone)
+{
+    for (const auto confirm : {DatePickDialog::Confirm::withButtons, DatePickDialog::Confirm::byClick})
+        for (const bool byEscape : {true, false}) {
+            QWidget host;
+            DatePickDialog dialog(&host, pickOptions(confirm));
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QSignalSpy picked(&dialog, &DatePickDialog::picked);
+            // Not result(), which is Rejected even before the dialog closes.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(rejected.count(), 1);
+            EXPECT_EQ(picked.count(), 0);
+        }
+}
